Several tests of the exception object can pass although the behaviour they are named for is broken. An empty freeze message would match an empty setting. A bounded wait that returns false immediately looks the same as one that waits, and an unlimited wait is tried only once the report is complete. The callbacks' incomplete calls go unchecked, the result of the other thread's wait starts out as a pass, and the first-time tests see a single exception. These tests should fail when that behaviour breaks. The reporter itself must not change.

The weakness I want to remove is the same in every test I touch: the check compares something that a broken exception object could also produce. None of these checks is wrong about the program as it stands, but they prove less than their names and comments promise. The fix therefore belongs in the tests alone, and each existing expectation stays and gains a stronger neighbour.

The freeze test compares GetExceptMessage with GetPropStr("FrozenMsg") on the same object. Both sides come from the program, so if the setting read as an empty string and the message were empty too, the comparison would hold. The default text is probably not empty, but the test should not rest on that. I keep the comparison, because it covers the default, and then give the module a FrozenMsg of its own, "The program hangs.", and expect exactly that text from a fresh exception.

I set that text on the main settings and not on the exception. The header says that an exception reads its private layer, then the module's settings, then the defaults, so a new exception made from the same data must pick it up. The text ends in a single dot on purpose: even if the freeze message went through the rule that reduces trailing dots and exclamation marks to one dot, the expected value would be the same.

In the callback test, the third call is checked for its complete flag, but the two calls before it are not. A program that passed true every time would give calls of true, true, true and still satisfy EXPECT_TRUE(calls.back().first). With the new expectations on calls[0].first and calls[1].first, that program fails twice, while the correct sequence false, false, true passes. The ASSERT_EQ on a size of 3 stands directly above, so indexing the first two entries is safe.

The wait test has the largest gap. EXPECT_FALSE(e->WaitComplete(20)) looks only at the result, so a WaitComplete that ignores its timeout and returns false after a few microseconds passes. So does one that blocks for a minute before it gives up, although the test is named for the bound. Measuring the elapsed time on steady_clock settles both: a wait of about 20 ms lies between the two limits, an elapsed time near 0 ms fails the lower one, and a minute fails the upper one.

I choose 10 ms as the lower limit instead of the full 20 ms. A timed wait on a condition variable can be measured slightly short on some platforms because of timer granularity, and a test that fails now and then for that reason is worse than a slightly looser one. The upper limit of 2 s leaves room for a busy machine and is still far below anything a user would accept as 20 ms.

The unlimited wait is called only after MarkComplete, when there is nothing left to wait for. If -1 were treated as a zero timeout, the present test would still get true. The case that matters is a wait that begins first, so a separate test starts WaitComplete(-1) on another thread, gives it 50 ms, and checks that it has not returned. MarkComplete must then release it with true. A -1 handled as zero would return false within those 50 ms and fail both expectations.

That new test must not become flaky. If the waiting thread is slow to start, it has not returned after 50 ms either, so a correct program passes whatever the scheduling. The flag that the main thread reads while the waiter is running is a std::atomic<bool>, which needs the <atomic> header. The result of the wait can be a plain bool, because it is read only after join. I use EXPECT and not ASSERT before the join, since leaving the test early would destroy a joinable thread and terminate the process.

In the test about a callback that asks for the report itself, otherThreadWaited starts as true, which is also the value expected at the end. It is probably assigned inside the registered callback, so if that code never ran, this expectation would pass without having observed anything. The check on asked would catch a missing callback, but a flag should not depend on its neighbour to be meaningful. Starting it at false makes it hold only when the other thread's wait has really been seen to fail.

The message on that expectation says that others wait until the callbacks are done, and only the first half of that is tested. After MarkComplete has returned, the callbacks are done, so a zero wait on another thread must now succeed. I ask from another thread again because the header shows that the exception remembers the thread that delivers the report, and a wait on the main thread could succeed through that special treatment alone.

The first-time test uses one exception, while its comment promises one true answer per exception. If the two counters were shared by the whole process, e would still answer true and then false. A second exception tells the cases apart: with shared counters, next->FirstCompleteCallback() would give false at once, and with counters of its own it gives true and then false. I ask the two questions in the opposite order for the second exception, so that neither answer can depend on the other having been asked first.

I considered putting a fake clock behind the waits to avoid real time altogether, but that would mean changing the exception class for the benefit of a test. The 20 ms and 50 ms delays are cheap enough. What remains to be confirmed is that all of these expectations hold with the program as it stands. The header's descriptions of the timeout, the settings order and the per-object counters all support them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -104,6 +105,11 @@
   auto e = Make(data);
   EXPECT_EQ(e->GetExceptClass(), u"EFrozen");
   EXPECT_EQ(e->GetExceptMessage(), e->GetPropStr("FrozenMsg"));
+
+  // Two empty texts would be equal as well, so the module gets a known text of its own and the
+  // next freeze must show exactly that.
+  env.MainSettings()->SetPropStr("FrozenMsg", u"The program hangs.");
+  EXPECT_EQ(Make(data)->GetExceptMessage(), u"The program hangs.");
 }
 
 // Registering calls the callback once at once. Registering again under the same key only makes it
@@ -131,6 +137,8 @@
   e->MarkComplete();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_TRUE(calls.back().first);
+  EXPECT_FALSE(calls[0].first) << "not complete yet on registration";
+  EXPECT_FALSE(calls[1].first) << "not complete yet on the header change";
 
   e->UnregisterBugReportCallback(&key);
   e->GetBugReportHeader()->SetContent(u"executable", u"Other.exe");
@@ -151,13 +159,36 @@
   EXPECT_EQ(e->GetBugReport(false, 0).substr(0, 5), u"x : 1");
 }
 
-// A 20 ms wait before completion returns false. After MarkComplete, even a wait of -1 returns
-// true.
+// A 20 ms wait before completion returns false, neither at once nor much later. After
+// MarkComplete, waits of -1 and of 0 both return true.
 TEST_F(ExceptionTest, WaitingForTheCompleteReportIsBounded) {
   auto e = Make();
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(e->WaitComplete(20));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Only half the time is demanded, since a timer may fire a little early.
+  EXPECT_GE(waited, std::chrono::milliseconds(10)) << "gave up without waiting";
+  EXPECT_LT(waited, std::chrono::seconds(2)) << "waited far beyond its limit";
   e->MarkComplete();
   EXPECT_TRUE(e->WaitComplete(-1));
+  EXPECT_TRUE(e->WaitComplete(0));
+}
+
+// A wait of -1 that begins before completion is still blocked after 50 ms. MarkComplete then ends
+// it, and it returns true.
+TEST_F(ExceptionTest, AnUnlimitedWaitLastsUntilTheReportIsComplete) {
+  auto e = Make();
+  std::atomic<bool> returned{false};
+  bool completeSeen = false;  // read only after the join
+  std::thread waiter([&] {
+    completeSeen = e->WaitComplete(-1);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "-1 sets no limit";
+  e->MarkComplete();
+  waiter.join();
+  EXPECT_TRUE(completeSeen);
 }
 
 // A critical callback running inside MarkComplete gets the complete report with a 5000 ms wait,
@@ -167,7 +198,7 @@
   auto e = Make();
   e->GetBugReportHeader()->SetContent(u"x", u"1");
   std::u16string asked;
-  bool otherThreadWaited = true;
+  bool otherThreadWaited = false;  // true only once the other thread's wait was seen to fail
   const char key = 0;
   e->RegisterBugReportCallback(
       &key,
@@ -182,6 +213,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(asked.substr(0, 5), u"x : 1");
   EXPECT_TRUE(otherThreadWaited) << "others still wait until the callbacks are done";
+  // Asked from another thread again, as the delivering thread is treated specially.
+  bool otherThreadServed = false;
+  std::thread([&] { otherThreadServed = e->WaitComplete(0); }).join();
+  EXPECT_TRUE(otherThreadServed) << "the callbacks are done, so nobody waits any longer";
 }
 
 // Each first-time test answers true once per exception and false after that.
@@ -191,4 +226,13 @@
   EXPECT_FALSE(e->FirstAutoSave());
   EXPECT_TRUE(e->FirstCompleteCallback());
   EXPECT_FALSE(e->FirstCompleteCallback());
-}
+
+  // Another exception has its own first times, here asked for in the opposite order, and they give
+  // the earlier exception no new ones.
+  auto next = Make();
+  EXPECT_TRUE(next->FirstCompleteCallback());
+  EXPECT_FALSE(next->FirstCompleteCallback());
+  EXPECT_TRUE(next->FirstAutoSave());
+  EXPECT_FALSE(next->FirstAutoSave());
+  EXPECT_FALSE(e->FirstAutoSave());
+}
